The glass blue style paints each draw state through its own copy of the same steps. Hot and pressed each paint their glass, add a highlight and call the outline helper. The resting state skips that helper and draws its frame and corner pixels by hand, because its corners follow a different rule. A state's colours are therefore split between its colour set and its drawing branch, and the rule that the outline comes last is repeated per state. Please have every state's corner colour belong to its colour set, and have one shared painting order, with all painted pixels unchanged.

`draw_glass_blue` switches on `look.draw_state`, and each branch repeats the whole sequence. The hot branch paints the glass, a glow and a top line, and then calls `outline`. The pressed branch paints the glass and a shadow, and then calls `outline`. The default branch builds its set with `resting(look.back_color)`, paints it, and then calls `frame` and `corner_pixels` directly. Three branches therefore share one structure, but nothing in the code says so.

The cause is the corner colour. `outline` takes a single colour and always derives the corners from it with `shift(colour, 0.25)`. That suits hot and pressed, whose corners are a lighter version of the outline. The resting corners are a darker version of `BackColor`, which the helper has no way to receive, so the default branch goes around it. A comment there has to explain the exception. `Glass` carries the outline colour but not the corner colour, although both belong to how a state looks.

I add a `corners` member to `Glass` and let each set fill it by its own rule. `outline` then takes the whole `Glass` and passes `glass.outline` to `frame` and `glass.corners` to `corner_pixels`, without deriving anything. The alternative would be to give `outline` a second colour parameter. That is a smaller step, but each branch would still have to know its corner rule and pass the result, so the knowledge would stay in the switch. Putting it in the set is what lets the branches stop differing.

The hot and pressed sets are `constexpr` objects today, and `shift` is an ordinary function, so it cannot appear in their initialisers. I could write the shifted corner values as literals, but then a later change to `steel` or `darkest` would leave the corners behind without any warning. I prefer to turn the two sets into small functions, `hot()` and `pressed()`, next to `resting(b)`. Building ten integers per redraw costs nothing that matters beside the painting, and the relation between outline and corner stays written in the code.

A new helper, `glass_for`, chooses the set from the draw state. It keeps the present mapping: 1 is hot, 2 is pressed, and anything else is resting. Having `default` cover the resting state matters, because `draw_state` is a plain `int` and an unexpected value gets the resting look today. `draw_glass_blue` then paints the glass once, runs the switch for the highlight, and draws the outline once at the end.

I leave the highlights in the switch instead of moving them into `Glass`. The hot glow covers three rows starting at `h - 5` and is inset by two pixels on each side, the bright line lies in row 1, and the pressed shadow covers three rows starting at row 1. Turning these into data would need optional members or a small list of shapes, for two states that have nothing in common there. A switch that holds only what really differs is easier to read. The resting branch becomes an explicit empty case with a short comment.

The order of painting has to survive. The top line runs along row 1 from column 1, and the pressed shadow also starts at column 1 of row 1, so both cover the upper corner pixels. The corners must come after them, as they do now. On a low button the glow can also move up into the same rows, and the line must still follow the glow. I keep those two calls in their present order within the hot case, and the single `outline` call after the switch keeps the frame and corners on top in every state.

The hot state shows that the result is the same. Its outline is `steel`, which is `rgb(60, 127, 177)`, and `shift` adds the rounded value of 0.25 times 255, which is 64, to each channel. At present `outline` computes corners of `rgb(124, 191, 241)` from its argument. With the new lines `hot()` computes the same value with the same call and stores it in `corners`, and `corner_pixels` receives it unchanged.

The resting state is the case that could go wrong. With a `BackColor` of `rgb(200, 210, 220)` the present branch frames the button in `rgb(112, 112, 112)` and sets the corners to `rgb(136, 146, 156)`. Sending that state through today's `outline` would lighten the grey and give `rgb(176, 176, 176)` instead. With the new lines `resting` stores `shift(b, -0.25)`, so the corners are still `rgb(136, 146, 156)`. A test should pin the pixel at (1, 1) and a frame pixel for draw states 0, 1 and 2, and should use a coloured `BackColor` at rest. A light grey can hide the mistake, because for `rgb(240, 240, 240)` both rules give 176.

`draw_glass_blue` keeps its signature, so the call in `paint_button.cpp` is unaffected, and the helpers I change sit in the unnamed namespace. One comment needs correcting as well. The header says that each state adds its own highlight, but the resting branch has none. I reword it to name hot and pressed, and to say that the outline and its corner pixels are drawn last. The comment on the hot top line stays true, because the outline still follows it.

@@ -2,7 +2,8 @@
  * Paints a glass look from a Glass set of gradient colours: two stacked bands inside the frame, a
  * column down each side drawn over them, then an outline with shaded corner pixels. Hot and
  * pressed use fixed blue sets that ignore BackColor, and only the resting set is derived from it.
- * Each state adds its own highlight before the outline is drawn.
+ * Hot and pressed each add a highlight over the glass, and every state draws its outline and
+ * corner pixels last.
  */
 #include "colour_math.h"
 #include "drawing_primitives.h"
@@ -22,6 +23,7 @@
   OleColor right_from;
   OleColor right_to;
   OleColor outline;
+  OleColor corners;  // the four pixels just inside the corners of the outline
 };
 
 constexpr OleColor palest = rgb(228, 247, 255);
@@ -33,14 +35,36 @@
 constexpr OleColor steel = rgb(60, 127, 177);
 constexpr OleColor darkest = rgb(29, 65, 92);
 
-constexpr Glass hot{palest, rgb(190, 230, 250), light, pale, palest, light, palest, light, steel};
-constexpr Glass pressed{sky, medium, deep, rgb(120, 185, 225), deep, medium, deep, medium, darkest};
+// Fixed blues, whatever BackColor is; the corners are the outline colour lightened.
+Glass hot() {
+  return {palest, rgb(190, 230, 250), light, pale, palest, light, palest, light, steel,
+          shift(steel, 0.25)};
+}
+
+Glass pressed() {
+  return {sky, medium, deep, rgb(120, 185, 225), deep, medium, deep, medium, darkest,
+          shift(darkest, 0.25)};
+}
 
 // The upper band lightens BackColor from 0.25 down to 0.05, and the lower band runs from -0.1 to
 // 0.1, so a darker step shows at the middle; the outline is a fixed grey.
 Glass resting(OleColor b) {
   return {shift(b, 0.25), shift(b, 0.05),    shift(b, -0.1), shift(b, 0.1), shift(b, 0.25), b, b,
-          shift(b, -0.1), rgb(112, 112, 112)};
+          shift(b, -0.1), rgb(112, 112, 112),
+          // Darkened from BackColor, whereas hot and pressed lighten their outline colour.
+          shift(b, -0.25)};
+}
+
+// The colour set of the draw state; anything but hot and pressed counts as resting.
+Glass glass_for(const ButtonLook& look) {
+  switch (look.draw_state) {
+    case 1:
+      return hot();
+    case 2:
+      return pressed();
+    default:
+      return resting(look.back_color);
+  }
 }
 
 void draw_glass(QImage& surface, const Glass& glass) {
@@ -55,9 +79,10 @@
   gradient(surface, w - 2, 1, 1, h - 2, glass.right_from, glass.right_to, down);
 }
 
-void outline(QImage& surface, OleColor colour) {
-  frame(surface, 0, 0, surface.width(), surface.height(), colour);
-  corner_pixels(surface, shift(colour, 0.25));
+// Goes on last: the highlights reach into the corner pixels.
+void outline(QImage& surface, const Glass& glass) {
+  frame(surface, 0, 0, surface.width(), surface.height(), glass.outline);
+  corner_pixels(surface, glass.corners);
 }
 
 }  // namespace
@@ -66,30 +91,25 @@
   const int w = surface.width();
   const int h = surface.height();
   constexpr auto down = GradientDirection::TopToBottom;
+  const Glass glass = glass_for(look);
+  draw_glass(surface, glass);
+  // Only the highlight differs in shape from state to state.
   switch (look.draw_state) {
     case 1:
-      draw_glass(surface, hot);
       // A glow rising from the bottom and a bright top edge.
       gradient(surface, 2, h - 5, w - 4, 3, pale, palest, down);
       // Drawn before the outline, so the frame stays on top of the glow and of this top line.
       line(surface, 1, 1, w - 1, 1, palest);
-      outline(surface, hot.outline);
       break;
     case 2:
-      draw_glass(surface, pressed);
       // The shadow of the pressed-in top edge.
       gradient(surface, 1, 1, w - 2, 3, steel, sky, down);
-      outline(surface, pressed.outline);
       break;
-    default: {
-      const Glass glass = resting(look.back_color);
-      draw_glass(surface, glass);
-      frame(surface, 0, 0, w, h, glass.outline);
-      // The resting corners are darkened from BackColor, whereas outline() lightens them from the
-      // outline colour.
-      corner_pixels(surface, shift(look.back_color, -0.25));
-    }
+    default:
+      // No highlight at rest.
+      break;
   }
+  outline(surface, glass);
 }
 
 }  // namespace ordelix
